The edit box's editing code states the same rules more than once. The highest cursor position for the maximum length is worked out in two places, each with its own protection for a maximum of 0. The step forward with its wrap or hold, the test for the end of the text, and the bookkeeping after a text change are each written out twice as well. A correction to one copy can easily miss the other. Please have each of these rules stated once. Cursor positions, content commands, notifications, repaints and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `cursor_rule` and `hold_cursor` both need to know the highest position the cursor may take, and each derives it in its own way. `cursor_rule` sets the cursor to `ui2_len` and decrements it when the length equals `ui2_max_len` and is not 0. `hold_cursor` computes `ui2_max_len - 1` and has a separate condition for a maximum of 0. Both encode the same fact, but a reader has to compare them to see that.

The same pattern continues in the engine. The right key and the typing branch both increment `ui2_cursor` and then call `hold_cursor`, so between the two statements the cursor can equal the maximum length. Any new caller would have to remember the second half. The typing branch also evaluates `e->ui2_cursor >= e->ui2_len` twice, once inside `b_insert` and once as `b_at_end`, with nothing changing either field in between. Finally, the delete and typing branches both set `b_changed`, the outcome and the repaint flag with the same three statements.

I start with the position. A small helper, `last_place`, returns `ui2_max_len - 1`, or 0 when the maximum is 0. `cursor_rule` then takes the smaller of the length and that position when the requested position is not inside the text. This relies on the length never exceeding the maximum, which the typing branch respects by refusing an insertion at the maximum; the commands that set the text and the maximum probably keep to it too. Under that condition the smaller value is the length for a field with room left, and the last position for a full one.

With 5 of 16 characters, a requested position of 9 gives 5 today, because the length differs from the maximum and the decrement is skipped. The new expression compares 5 with 15 and also gives 5. With 16 of 16 characters, a request for 20 gives 16 and then 15 today, and the smaller of 16 and 15 is again 15. With a maximum and a length of 0, both versions give 0, and no subtraction from 0 takes place.

For moving forward I fold the increment into the function that applies the limit and call it `step_cursor`, because a function that only repairs an already incremented cursor is easy to misuse. The order inside stays the same: increment first, then compare with the maximum, then choose 0 for `WGL_STL_EB_CURSOR_WRAP` or the last position otherwise. In a full field of 16 with the cursor at 15, the right key still reaches 16 inside the function and comes out as 0 or 15. A maximum of 0 needs no extra condition there, since `last_place` already answers 0.

In the typing branch, `b_at_end` moves to the top and `b_insert` is built from it. It must be computed before the length grows, so the existing explanation moves with it. The two content commands take the same position and character and differ only in their code, so one call with a chosen code replaces two calls with two error returns. The length still grows only after the content has accepted an insertion, and a refused command still returns before the length, the cursor or the changed mark is touched.

Take the text "13" in insert mode with the cursor at 1 and a 2 typed. Today `b_insert` is true and `b_at_end` is false, `WGL_CNT_EB_INSERT` is sent with position 1, the length becomes 3 and the cursor stays at 1. The new lines compute the same two values and send the same command. If overwrite mode is on instead, `WGL_CNT_EB_SET_CHAR` goes out with position 1, the length stays 2 and the cursor moves to 2, as it does today.

For the bookkeeping, the branches keep only the assignment of `kChanged`, and one block after the branches turns that into `b_changed` and the repaint flag. I considered a helper called from both branches, but the outcome already says that the text changed, so a second signal would add nothing. The block has to stand before the cursor is sent. `send_cursor` can fail and return early, and today the changed mark is already set by then; placing the block later would lose the mark for an edit that the content has accepted.

I leave the outcome and repaint flag as separate output parameters. Bundling them into a record would change the engine's signature and its callers without removing any of the repeated rules. The maximum-length refusal also stays where it is, with its early return, so a refused character still sets neither the changed mark nor the repaint flag.

A test should pin down the boundaries through the widget's public commands and keys: setting the cursor past the end of a partly filled, a full and a zero-maximum field; the right key at the last position with and without the wrap style; and a digit typed at the end and inside the text in both modes. The changed flag should be checked after a delete and after a typed digit. These expectations hold before and after the work, which is the point of it.

@@ -60,28 +60,32 @@
     return cnt_cmd(&e->t_head, WGL_CNT_EB_SET_CURSOR, as_param(e->ui2_cursor), as_param(show_cursor(e) ? 1 : 0));
 }
 
+// The last place the cursor can take: 15 with a maximum of 16. A maximum of 0
+// gives 0, since 0 - 1 would be cast to 65535.
+uint16_t last_place(const EbInst *e) {
+    return e->ui2_max_len != 0 ? static_cast<uint16_t>(e->ui2_max_len - 1) : 0;
+}
+
 // The cursor rule: inside the text as given, else at the end (on the last
 // character of a full field).
 int32_t cursor_rule(EbInst *e, uint32_t p) {
     // With 5 of 16 characters, position 3 is kept and 9 becomes 5, the place of the next
-    // character. With 16 of 16 characters, 20 becomes 15. The length test before the decrement
-    // keeps a maximum of 0 from taking the cursor below 0.
+    // character. With 16 of 16 characters, 20 becomes 15.
     if (p < e->ui2_len) {
         e->ui2_cursor = static_cast<uint16_t>(p);
     } else {
-        e->ui2_cursor = e->ui2_len;
-        if (e->ui2_len == e->ui2_max_len && e->ui2_len != 0) --e->ui2_cursor;
+        const uint16_t last = last_place(e);
+        e->ui2_cursor = e->ui2_len < last ? e->ui2_len : last;
     }
     return send_cursor(e);
 }
 
-// After the cursor moved forward: wrapped to 0 or held on the last place.
-void hold_cursor(EbInst *e) {
-    if (e->ui2_cursor < e->ui2_max_len) return;
+// One place forward; past the last place it wraps to 0 or is held there.
+void step_cursor(EbInst *e) {
+    if (++e->ui2_cursor < e->ui2_max_len) return;
     const bool b_wrap = (e->t_head.ui4_style & WGL_STL_EB_CURSOR_WRAP) != 0;
-    // With a maximum of 16, a cursor of 16 becomes 0 in the wrap style and 15 otherwise. A zero
-    // maximum is caught by the condition, since 0 - 1 would be cast to 65535.
-    e->ui2_cursor = b_wrap || e->ui2_max_len == 0 ? 0 : static_cast<uint16_t>(e->ui2_max_len - 1);
+    // With a maximum of 16, a cursor of 16 becomes 0 in the wrap style and 15 otherwise.
+    e->ui2_cursor = b_wrap ? 0 : last_place(e);
 }
 
 // The engine, with the instance held; *pb_repaint tells a repaint is due.
@@ -118,11 +122,8 @@
     } else if (k == m.ui4_right) {
         // The cursor may go one place past the last character, where the next digit is appended.
         // In a full field that place does not exist: with 16 of 16 characters, 15 steps to 16 and
-        // hold_cursor makes it 0 or 15.
-        if (b_down && e->ui2_cursor < e->ui2_len) {
-            ++e->ui2_cursor;
-            hold_cursor(e);
-        }
+        // step_cursor makes it 0 or 15.
+        if (b_down && e->ui2_cursor < e->ui2_len) step_cursor(e);
     } else if (k == m.ui4_delete) {
         if (b_down && e->ui2_len != 0) {
             // The character before the cursor goes: in "123" with the cursor at 2, position 1 is
@@ -134,9 +135,7 @@
             if (int32_t r = cnt_cmd(&e->t_head, WGL_CNT_EB_DELETE, as_param(pos), as_param(1)); r != WGLR_OK) return r;
             if (e->ui2_cursor > 0) --e->ui2_cursor;
             --e->ui2_len;
-            e->b_changed = 1;
             *pi_outcome = kChanged;
-            *pb_repaint = true;
         }
     } else if (k == m.ui4_insert) {
         if (b_down) e->ui4_insert_mode = e->ui4_insert_mode == 1 ? 0 : 1;
@@ -144,8 +143,11 @@
                (k == BTN_DIGIT_DOT && (e->ui2_edit_flags & WGL_EB_FLAG_DOT) != 0)) {
         if (b_down) {
             // At the end of the text there is no character to overwrite, so overwrite mode inserts
-            // there too.
-            const bool b_insert = e->ui4_insert_mode == 1 || e->ui2_cursor >= e->ui2_len;
+            // there too. The end is tested before the length grows: after an append to 3 characters
+            // the length is 4 and the cursor still 3, and the same test would wrongly say the
+            // cursor is inside the text.
+            const bool b_at_end = e->ui2_cursor >= e->ui2_len;
+            const bool b_insert = b_at_end || e->ui4_insert_mode == 1;
             // Any insertion at the maximum length is refused, overwrite
             // mode at the end of the text included.
             if (b_insert && e->ui2_len >= e->ui2_max_len) {
@@ -153,33 +155,23 @@
                 return WGLR_OK;
             }
             const UTF16_T ch = k == BTN_DIGIT_DOT ? 0x002E : static_cast<UTF16_T>(0x0030 + (k - BTN_DIGIT_0));
-            // This is taken before the length grows. After an append to 3 characters the length is
-            // 4 and the cursor still 3, and the same test would wrongly say the cursor is inside
-            // the text.
-            const bool b_at_end = e->ui2_cursor >= e->ui2_len;
-            if (b_insert) {
-                if (int32_t r = cnt_cmd(&e->t_head, WGL_CNT_EB_INSERT, as_param(e->ui2_cursor), as_param(ch));
-                    r != WGLR_OK)
-                    return r;
-                ++e->ui2_len;
-            } else if (int32_t r = cnt_cmd(&e->t_head, WGL_CNT_EB_SET_CHAR, as_param(e->ui2_cursor), as_param(ch));
-                       r != WGLR_OK) {
-                return r;
-            }
+            const uint32_t cmd = b_insert ? WGL_CNT_EB_INSERT : WGL_CNT_EB_SET_CHAR;
+            if (int32_t r = cnt_cmd(&e->t_head, cmd, as_param(e->ui2_cursor), as_param(ch)); r != WGLR_OK) return r;
+            if (b_insert) ++e->ui2_len;
             // Overwriting and appending move on to the next place. An insertion inside the text
             // leaves the cursor on the new character: "13" with the cursor at 1 and a 2 typed
             // gives "123" with the cursor still at 1.
-            if (e->ui4_insert_mode == 0 || b_at_end) {
-                ++e->ui2_cursor;
-                hold_cursor(e);
-            }
-            e->b_changed = 1;
+            if (e->ui4_insert_mode == 0 || b_at_end) step_cursor(e);
             *pi_outcome = kChanged;
-            *pb_repaint = true;
         }
     } else {
         *pi_outcome = kToParent;
         return WGLR_OK;
+    }
+    // The text has changed even if the content refuses the cursor below, so this comes first.
+    if (*pi_outcome == kChanged) {
+        e->b_changed = 1;
+        *pb_repaint = true;
     }
     // The cursor is sent after the text commands above, so the content checks it against the text
     // it now holds.
